The employee-row tests repeat set-up and checks that ought to exist once. The signed-in state is assigned by hand in four tests, the "Forget data" question is spelled out twice with its full text, and two tests repeat the same checks for a closed session. The employee choice event is also built locally, although the shared window test support already offers it. A change to any of these has to be made in several places, and one can be missed. Give each a single definition, keeping every existing expectation and every scenario as it is.

The repetition that matters most here is the signed-in state. A signed-in row is two facts: the row's own `logueado` flag and the window's `fila_logueada` index. Four tests write both by hand, for rows 0, 3, 2 and 1. In the renumbering test the two assignments are not even adjacent, because `fila_logout` is set between them. Nothing ties them together, so a new test that sets one and forgets the other would start from a state that a login reply would not leave.

I put the pair in a fixture helper, `MarcarLogueada(int fila)`, which sets the flag of the given row and stores the same number in `fila_logueada`. For row 3, the present lines give `filas_login[3].logueado == true` and `fila_logueada == 3`, and `MarcarLogueada(3)` gives exactly the same two values. The comment that says this is the state a login reply would leave moves into the helper, since it explains all four uses and not just the one for row 0.

It is tempting to let that helper also set `fila_actual` or call `GuardarUltReg`, because some of the tests do so right beside the pair. I decide against it. The test that switches employees sets neither of them next to its signed-in state, and the "Forget data" test saves the last row but does not touch `fila_actual`. Folding them in would quietly change the starting point of those tests. Those assignments stay in the tests that need them, where they also show what is special about each scenario.

The second repetition is the "Forget data" confirmation. The same long question and the same title are written out for the No answer and again for the Yes answer, and only the button differs. I add `OlvidarDatos(int respuesta)`, which runs the menu handler inside `wxTEST_DIALOG` and passes the button through. It follows the pattern the fixture already uses for the deletion box, where the answer is also a parameter, so the two confirmations now read alike in the tests.

One small difference comes with it: today a single `wxCommandEvent` object serves both calls, while the helper builds a new one each time. That is closer to what two separate menu selections produce, and the event carries nothing but its type in either case. The expected text, title and answer are the same, so the handler is probably unable to tell the two forms apart.

The third repetition is the set of checks after a session ends. Deleting the signed-in row and forgetting everybody both expect one `CT_LOGOUT` request, the right user name on it, `fila_logueada` at -1 and no `ult_reg.dat` file. These are four views of one outcome, so `ComprobarSesionCerrada(const char* usuario)` holds them together. The deletion test passes "u2" and the other passes "u1", which are the names the two tests compare with now.

While moving these checks I also take care of the access to `peticiones[0]`. At present the comparison of `Eventos()` is an `EXPECT_EQ`, so the test goes on to index the vector even when that comparison has failed. Suppose the logout were never sent: `Eventos()` would be an empty vector instead of one holding `CT_LOGOUT`, the failure would be recorded, and `peticiones[0]` would then read past the end of an empty vector. That is undefined behaviour and could crash the test program, hiding the useful message.

In the helper that comparison becomes an `ASSERT_EQ`, which returns from the helper before the index is used. With the same missing logout, the report shows the empty list against the expected one and the user name is simply not read. I place the check on `fila_logueada` and the one on the file before the assertion, so a wrong request list does not suppress them. The `ASSERT_EQ` leaves only the helper, so the calling test still carries on with its own remaining checks, as it does now.

The order of the checks inside the two tests shifts slightly, but the moment they observe does not. In the deletion test they all run after `Eliminar(2, wxID_YES)` and before the next deletion, and the lines between them only read state. In the other test they all follow the Yes answer. The checks that belong to one scenario alone, such as the stopped timers, `fila_logout` at -1, the emptied slots and the blank password field, stay in their tests.

The last duplicate is `SeleccionarEmpleado`. It selects an entry, builds a `wxEVT_CHOICE` event with the control as its source and the index as its integer, and lets the control process it. The shared test support already has `ElegirEmpleado`, which takes the window and the row and performs the same steps. For index 0 both select entry 0 and deliver an event whose `GetInt()` is 0, so the following expectation of a single `CT_LOGIN` holds as before. I call the shared function and drop the local one rather than make one wrap the other, because a wrapper would keep two names for one action.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. For the session checks this matters little, because each of the two tests calls the helper once and the framework prints the test's name. For the box, the comparisons of text and title already happen inside `CajaEsperada`, so their reported line does not change.

No new test case is needed, since the behaviour under test is the same and the existing scenarios exercise every helper. What must hold afterwards is that the logout of "u2" and of "u1" is still checked by kind, count and user name, that the No answer still leaves three rows, and that the renumbering test still starts with row 3 current and signed in and row 4 as the logout row. Beyond that I want the include list untouched, because the helpers use only what the file already uses plus the shared choice function.

@@ -61,14 +61,26 @@
     wxTEST_DIALOG(Pulsar(v->filas_login[fila].eliminar_button),
                   CajaEsperada(U8(kConfirmarEliminar), U8("Atención"), respuesta));
   }
-  void SeleccionarEmpleado(int i) {
-    // SetSelection alone sends no event, so the choice event is built by hand with the source and
-    // the index set, as the toolkit would deliver it.
-    v->empleadoChoice->SetSelection(i);
-    wxCommandEvent e(wxEVT_CHOICE, v->empleadoChoice->GetId());
-    e.SetEventObject(v->empleadoChoice);
-    e.SetInt(i);
-    v->empleadoChoice->ProcessWindowEvent(e);
+  void OlvidarDatos(int respuesta) {
+    // The menu command asks first; respuesta is the button its box returns.
+    wxCommandEvent e(wxEVT_MENU);
+    wxTEST_DIALOG(v->OnOlvidarDatos(e),
+                  CajaEsperada(U8("Se olvidarán los datos de usuario y contraseña. ¿Está seguro?"), U8("Atención"),
+                               respuesta));
+  }
+  void MarcarLogueada(int fila) {
+    // The state a login reply would leave, set by hand: the row's own mark and the window's index
+    // of the signed-in row go together.
+    v->filas_login[fila].logueado = true;
+    v->fila_logueada = fila;
+  }
+  void ComprobarSesionCerrada(const char* usuario) {
+    // The window has no signed-in row, and the saved last-row file is gone.
+    EXPECT_EQ(v->fila_logueada, -1);
+    EXPECT_FALSE(wxFileExists(GetPreferencesPath() + "ult_reg.dat"));
+    // The one request sent is this employee's logout; without it there is no peticiones[0] to read.
+    ASSERT_EQ(lanzador->Eventos(), std::vector<int>{CT_LOGOUT});
+    EXPECT_EQ(lanzador->peticiones[0].parametros.usuario, usuario);
   }
 };
 
@@ -136,9 +148,7 @@
 
 TEST_F(TarvikFilas, CambiarDeEmpleadoCierraLaSesionDelAnterior) {
   AbrirConFilas(2);
-  // Marks row 0 as signed in by hand, the state a login reply would leave.
-  v->filas_login[0].logueado = true;
-  v->fila_logueada = 0;
+  MarcarLogueada(0);
   // A month's signing state for the outgoing employee; switching must clear it.
   v->estado.firmas_por_mes["2024-04"] = "firmado";
 
@@ -163,7 +173,7 @@
 
   // Choosing the employee already signed in sends only a new login.
   lanzador->peticiones.clear();
-  SeleccionarEmpleado(0);
+  ElegirEmpleado(v, 0);
   EXPECT_EQ(lanzador->Eventos(), std::vector<int>{CT_LOGIN});
   EXPECT_EQ(lanzador->peticiones[0].parametros.usuario, "u0");
 }
@@ -172,9 +182,8 @@
   AbrirConFilas(5);
   // Current and signed-in row 3, logout row 4: deleting row 2 must move each of them down by one.
   v->fila_actual = 3;
-  v->fila_logueada = 3;
+  MarcarLogueada(3);
   v->fila_logout = 4;
-  v->filas_login[3].logueado = true;
   GuardarUltReg(3);
 
   Eliminar(2, wxID_YES);
@@ -236,8 +245,7 @@
 
 TEST_F(TarvikFilas, EliminarLaFilaFirmadaCierraSuSesion) {
   AbrirConFilas(3);
-  v->filas_login[2].logueado = true;
-  v->fila_logueada = 2;
+  MarcarLogueada(2);
   v->fila_actual = 2;
   GuardarUltReg(2);
   // Both timers are started so the test can see the deletion stop them.
@@ -245,16 +253,13 @@
   v->temporizador_horarios->Start(1020000);
 
   Eliminar(2, wxID_YES);
-  EXPECT_EQ(lanzador->Eventos(), std::vector<int>{CT_LOGOUT});
-  EXPECT_EQ(lanzador->peticiones[0].parametros.usuario, "u2");
+  // The saved last-row file is removed rather than renumbered.
+  ComprobarSesionCerrada("u2");
   EXPECT_FALSE(v->temporizador_actualizaciones->IsRunning());
   EXPECT_FALSE(v->temporizador_horarios->IsRunning());
-  EXPECT_EQ(v->fila_logueada, -1);
   // The current row falls back to the first one.
   EXPECT_EQ(v->fila_actual, 0);
   EXPECT_EQ(v->fila_logout, -1);  // its row is gone: the reply has nothing to clear
-  // The saved last-row file is removed rather than renumbered.
-  EXPECT_FALSE(wxFileExists(GetPreferencesPath() + "ult_reg.dat"));
   EXPECT_EQ(Eleccion(), (std::vector<std::string>{"u0", "u1"}));
   EXPECT_TRUE(v->empleadoChoice->IsShown());
   Eliminar(1, wxID_YES);
@@ -264,30 +269,21 @@
 
 TEST_F(TarvikFilas, OlvidarDatosDejaSoloLaPrimeraFilaVacia) {
   AbrirConFilas(3);
-  v->filas_login[1].logueado = true;
-  v->fila_logueada = 1;
+  MarcarLogueada(1);
   GuardarUltReg(1);
   v->MostrarBotonAnadirEmpleado(true);
-  wxCommandEvent e(wxEVT_MENU);
-
-  wxTEST_DIALOG(v->OnOlvidarDatos(e),
-                CajaEsperada(U8("Se olvidarán los datos de usuario y contraseña. ¿Está seguro?"), U8("Atención"),
-                             wxID_NO));
+
+  OlvidarDatos(wxID_NO);
   // After No, all three rows are still there.
   EXPECT_EQ(v->filas_login.size(), 3u);
 
-  wxTEST_DIALOG(v->OnOlvidarDatos(e),
-                CajaEsperada(U8("Se olvidarán los datos de usuario y contraseña. ¿Está seguro?"), U8("Atención"),
-                             wxID_YES));
+  OlvidarDatos(wxID_YES);
   // After Yes a single empty row is left, and its password field is empty too.
   EXPECT_EQ(Usuarios(), std::vector<std::string>{""});
   EXPECT_TRUE(v->passwordText->IsEmpty());
   EXPECT_EQ(Slots(3), (std::vector<std::string>{"-", "-", "-"}));
   // Only the signed-in employee, u1, gets a logout.
-  EXPECT_EQ(lanzador->Eventos(), std::vector<int>{CT_LOGOUT});
-  EXPECT_EQ(lanzador->peticiones[0].parametros.usuario, "u1");
-  EXPECT_EQ(v->fila_logueada, -1);
-  EXPECT_FALSE(wxFileExists(GetPreferencesPath() + "ult_reg.dat"));
+  ComprobarSesionCerrada("u1");
   EXPECT_EQ(v->empleadoChoice->GetCount(), 0u);
   EXPECT_FALSE(v->anadirEmpleadoButton->IsShown());
   EXPECT_TRUE(v->loginPanel->IsShown());
